A status whose texts are very long is saved without complaint, but the resulting file exceeds the 64 KiB that `PyloStatus::Load` accepts. `Save` returns true, and reading the file back then gives `kFailed`, so a monitoring check loses the counters and times as well as the long text.

`Save` should write a file that `Load` accepts, however long the scan error, the last error and the stalled note are. Where something has to go, shorten the longest texts, keep their beginning and end, and mark the gap. A status that already fits must be written exactly as today, and `ToText` must keep returning the texts whole.

`Save` checks the path, makes the directory and passes `ToText()` straight to `pylo::ini::ReplaceFile`. Nothing between those steps looks at the size of the text. The constant `kMaxFileSize` is 64 * 1024, that is 65536 bytes, and by the contract of `Load` a larger file gives `kFailed`. The writing side and the reading side therefore disagree about what a valid status file is.

The numbers in a status cannot cause this, because each of them is a short run of digits. The cause is the three free texts: `scanError_`, `lastError_` and `stalledNote_`. They are `Chaine` values with no upper length of their own. An error text can probably carry whatever a server answered, and the stalled note contains a mail's subject.

The effect is worse than the loss of one long message. `Load` resets the caller's status and returns `kFailed`, so the scan times, the pending count and everything else are lost with it. The last error also stays in the status when later operations go right, so one overlong text can make every following save unreadable until another error replaces it.

Refusing to save such a status would be the smallest change, but it is the wrong one. The manager calls `Save` without looking at its result, so a false would go unnoticed. The old file would stay in place, and a monitoring check would see a status that looks valid but has stopped moving. A current status with a shortened text is far more useful than that.

Raising `kMaxFileSize` does not solve it either. It only moves the point at which the two sides disagree, and 64 KiB is the documented limit of `Load`. A fixed maximum for each text would work, but it would also cut texts that are saved and read back whole today. With a third of the file for each text, a single error of 40000 bytes would be shortened although the file has room for it. I want the shortening to start only when the complete text is larger than `kMaxFileSize`.

The work belongs in `Save` and not in `ToText`. The limit is a property of the file, and a caller that turns a status into text and back without a file has no reason to lose anything. `Save` therefore builds the text first and returns to the current path when it fits. Otherwise it copies the status, shortens the texts in the copy and calls `ToText` on that copy. The caller's object is const and keeps its full texts, and the keys and their order come from the same function in both cases.

The amount to remove is exact: it is `text.size() - kMaxFileSize`. `OneLine` replaces control bytes by blanks one for one, so the length of a `Chaine` is also the number of bytes it takes in the output. The total length of the three texts minus the excess is therefore the room they may share. I record this dependence in the comment on `OneLine`, because an escape of two bytes there would silently break the calculation.

The room should go to the texts that need it. `SharedLimit` sorts the three lengths and offers each text an equal share of what is left, starting with the shortest. A text that fits its share is subtracted, and its unused part goes to the longer ones. The first text that does not fit determines the limit, and the limit then applies to each text that is longer. Short texts stay untouched, and equally long ones are cut equally.

When a text is cut, I remove the middle and not the end. The stalled note names the subject first and then how many parts are there and since when, so cutting the end would drop those facts and keep an endless subject. An error text often begins with the operation and closes with the reason. `Shorten` gives about three quarters of the kept bytes to the beginning and one quarter to the end, with " [...] " between them. The texts are Windows-1252, one byte per character, so a cut at any byte position cannot split a character.

Take a last error of 70000 bytes with the two other texts empty, and assume that everything else in the output takes 400 bytes. Today `Save` writes 70400 bytes and returns true, and `Load` answers `kFailed`. With the change the excess is 4864 bytes, so the room is 65136. The two empty texts pass their shares on, and the limit is 65136. The mark takes 7 bytes, the beginning 48847 and the end 16282. The file is then exactly 65536 bytes, which is accepted because only a larger file is refused.

The second case needs no single oversized text. A failed scan probably leaves the same reason in both `scanError_` and `lastError_`. If that reason has 40000 bytes, the output has 80400 bytes with the same assumption, although either text alone would fit. The room is again 65136, the empty stalled note leaves its share to the others, and each error is cut to 32568 bytes. Looking at each text separately against the file limit would miss this case.

`Shorten` subtracts the length of the mark from the limit, so a very small limit would wrap around. That cannot happen here: the keys and numbers take far less than a kilobyte, so a third of the remaining room is still many thousands of bytes, and `SharedLimit` never returns less than the first equal share. I state this in the comment instead of adding a branch that no input reaches. When the room does not divide evenly, a byte or two stays unused, which is harmless.

The stored format does not change. The file has the same keys and the same kinds of values, and a shortened text is an ordinary text to any reader. An oversized file from an earlier run is still refused by `Load`, and the next successful `Save` replaces it. The comments at the top of the file and at `kMaxFileSize` have to say that the limit now applies to both directions, and the failure case in `Load` can say that `Save` does not produce such a file.

A test should save a status with one text of 70000 bytes, expect `kRead` from `Load`, and check that the counters survive and that the text keeps its first and last bytes around the mark. A second test should use two texts of 40000 bytes and a short third one, and expect the short one back unchanged. A third should save a single text of 50000 bytes and expect it back whole, because that is what separates this approach from a fixed maximum. The last check is that `ToText` on the saved object still contains the full text afterwards.

@@ -2,13 +2,16 @@
  * Turns a status into lines of text and back, and keeps that text in a file per settings section.
  * ToText and FromText share no table of keys: each spells them out, so a key renamed in only one
  * of them is silently passed over on reading. Save hands ToText's result on to replace the file,
- * and Load gives the file's text to FromText, telling a missing file from one that could not be
- * read.
+ * leaving out the middle of overlong texts when the whole would be more than Load accepts. Load
+ * gives the file's text to FromText, telling a missing file from one that could not be read.
  */
 #include "manager/PyloStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "manager/state/StateDirectory.h"
 #include "platform/pavrin/IniFileIo.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
+// The largest file that Load accepts, and therefore the largest that Save writes.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// A text on one line: control bytes become blanks.
+// The free texts of a status: the scan's error, the last error and the stalled note. Only they can
+// make a file too large.
+constexpr std::size_t kTextCount = 3;
+
+// Stands in a shortened text where its middle was left out.
+constexpr std::string_view kCutMark = " [...] ";
+
+// A text on one line: control bytes become blanks. The length stays the same, which FitTexts
+// relies on when it works out how much has to go.
 std::string OneLine(const Chaine& text) {
     std::string line(text.Text(), text.Length());
     for (char& c : line) {
@@ -42,6 +54,50 @@
     return true;
 }
 
+// The greatest length that texts of these lengths may keep so that together they take up no more
+// than room bytes. A text shorter than its equal share leaves the rest of it to the longer ones:
+// lengths of 10, 50 and 90 with a room of 100 give 45.
+std::size_t SharedLimit(std::array<std::size_t, kTextCount> lengths, std::size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t limit = 0;
+    std::size_t sharing = lengths.size();
+    for (const std::size_t length : lengths) {
+        limit = room / sharing;
+        if (length > limit) break;
+        room -= length;
+        --sharing;
+    }
+    return limit;
+}
+
+// The text itself when it has at most limit bytes, else its beginning and its end around kCutMark,
+// limit bytes in all. The end is kept because the facts often stand there: a stalled note closes
+// with the parts and the date, after a subject of any length. The limit must exceed the mark; a
+// third of what the numbers leave of kMaxFileSize always does.
+Chaine Shorten(const Chaine& text, std::size_t limit) {
+    if (text.Length() <= limit) return text;
+    const std::size_t kept = limit - kCutMark.size();
+    const std::size_t tail = kept / 4;
+    const std::size_t head = kept - tail;
+    // Windows-1252 has one byte per character, so no cut can split one.
+    std::string shorter(text.Text(), head);
+    shorter += kCutMark;
+    shorter.append(text.Text() + text.Length() - tail, tail);
+    return Chaine(shorter.data(), static_cast<std::uint32_t>(shorter.size()));
+}
+
+// Takes at least excess bytes out of the texts, all of them from the longest ones.
+void FitTexts(const std::array<Chaine*, kTextCount>& texts, std::size_t excess) {
+    std::array<std::size_t, kTextCount> lengths{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        lengths[i] = texts[i]->Length();
+        total += lengths[i];
+    }
+    const std::size_t limit = SharedLimit(lengths, total - excess);
+    for (Chaine* const text : texts) *text = Shorten(*text, limit);
+}
+
 }  // namespace
 
 Chaine PyloStatus::PathFor(const Chaine& subKey) {
@@ -52,6 +108,7 @@
 }
 
 std::string PyloStatus::ToText() const {
+    // The texts go out whole, however long they are: the limit is the file's, and Save sees to it.
     std::ostringstream out;
     // The outcome goes out as its enum number, so renumbering the enumerators would change what
     // files already written mean.
@@ -133,7 +190,16 @@
 
 bool PyloStatus::Save(const Chaine& path) const {
     if (path.IsEmpty() || !StateDirectory::MakeFor(path)) return false;
-    return pylo::ini::ReplaceFile(path, ToText());
+    std::string text = ToText();
+    if (text.size() > kMaxFileSize) {
+        // Load would refuse this file, and the numbers would be lost along with the long text. The
+        // texts are shortened in a copy, so this status keeps them whole.
+        PyloStatus shorter = *this;
+        FitTexts({&shorter.scanError_, &shorter.lastError_, &shorter.stalledNote_},
+                 text.size() - kMaxFileSize);
+        text = shorter.ToText();
+    }
+    return pylo::ini::ReplaceFile(path, text);
 }
 
 PyloStatus::LoadResult PyloStatus::Load(const Chaine& path, PyloStatus& status_r) {
@@ -150,6 +216,7 @@
         case pylo::ini::ReadStatus::kMissing:
             return LoadResult::kMissing;
         case pylo::ini::ReadStatus::kFailed:
+            // Among others a file larger than kMaxFileSize, which Save does not write.
             break;
     }
     return LoadResult::kFailed;
